When a bitmap font shortens a text to its box, it can cut through the middle of a formatting code. If a single word is too wide for its line with the " ..." mark, it loses one byte at a time, so an icon code such as "@GER" can end up as "@GE" followed by the mark. The mark's first characters are then read as the rest of the code, and a wrong icon appears. The 2047-byte limit can split a code in the same way in fitted and wrapped texts. In both cases a code should be kept whole or dropped whole. Texts without codes must come out as they do today.

EndWithEllipsis shortens the last line that fits until the line and the mark " ..." stay within the width. It drops whole words while another word stands before them. When only one word is left, it falls back to --end, which takes one byte off and measures again. That step assumes that each byte is a glyph, which is not true for a font with formatting switched on.

In such a font several bytes can form one unit. "@" and three characters make an icon, "{" and two digits a numbered icon, "£" and a name a named icon, and "§" and one character a colour change. If a byte is taken from the end of such a unit, the rest is no longer what the author wrote. It is also not harmless text, because the mark follows directly and its leading space can complete the broken code.

Take a font whose glyphs, the space included, are each 6 pixels wide without kerning, with icons at the default 24 pixels. The mark is then 24 pixels wide. Let the width be 56 and the last fitting line be "ab@GER", which measures 12 + 24 = 36. With the mark that is 60, so the line is too wide, and there is no earlier word to drop.

The present loop reduces end from 6 to 5 and measures "ab@GE". This is no longer a complete icon code, so it probably counts as five glyphs, 30 pixels, and with the mark it comes to 54. That fits, so the result is "ab@GE ...". When it is drawn, "@" takes "GE " as its three characters: an icon nobody asked for appears, and the mark loses its space. The fault arises because the fragment of a code can be narrower than the icon it came from.

With the new lines the step goes from 6 straight to 2, because the code starting at byte 2 runs to byte 6 and cannot be entered. "ab" and the mark measure 36, so the result is "ab ...". For a plain word such as "abcdefgh" in the same font, both versions step through 7 and 6 and stop at 5, where 30 + 24 = 54 fits, and both give "abcde ...".

The 2047-byte limit has the same flaw. LaidOutLength takes the smaller of the text's size and MAX_TEXT without looking at what stands there. If 2045 letters are followed by "@GER", the text has 2049 bytes, and FitToBox can hand out a copy that ends with "@G". WrapToBox starts from the same length. WholeLength moves the limit back to 2045 here, so the icon is left out completely. A text of up to 2047 bytes keeps its full length, and a longer one with no code across the limit keeps its first 2047 bytes.

Both cases need the same answer: the last position at or before a given byte where a glyph or a whole code starts. CutPlace finds it by reading forward from a known start. Reading backwards would be shorter but unreliable, because a "G" gives no hint whether it belongs to an icon code or to a word. The line's begin is a safe start, since the layout probably steps over codes as units as well.

I do not want a second description of the codes in this file. The class already has CodeLength, which answers the length of the code at a byte, or 0 if there is none, and a private copy of those rules could drift away from it. CodeLength is private, so a free helper cannot name it, and a new member would need a change to the class declaration. The member functions can name it, though, so they pass a pointer to it. That is slightly unusual, so a comment at the alias explains it.

CutPlace gives CodeLength the size of the whole text and not the 2047 limit. With the limit as the end, a code that crosses it would look incomplete and would be taken for loose glyphs, which is exactly the case to catch. When UsesFormatting is false, each byte counts as a glyph, so "@GER" in an unformatted font is still cut letter by letter. The std::max(1, code) makes the scan advance even where there is no code.

In EndWithEllipsis I separate the two phases into two loops. The first drops words and stops when before reaches the line's begin. The old condition also tested space, but before can only lie beyond the begin if space does, so one comparison is enough. The second loop cuts the remaining word. Passing end - 1 to CutPlace guarantees that end becomes smaller on each pass, so the loop ends at the line's begin at the latest. The fits lambda keeps the width comparison identical in both.

Word dropping still goes by spaces alone. A named icon may be closed by the space after its name, and trimming that space is fine because the mark starts with one. If I forced word ends to code boundaries as well, such an icon could vanish although it fits. The two return statements at the end also stay, so a first line with no room for any glyph still gives "...". LaidOutLength itself keeps its plain limit, since drawing probably goes by the same one.

Tests should pin "ab@GER" at width 56 to "ab ...", and the same word in a font with formatting off to a cut by letters. A numbered icon and a named icon with a non-zero width deserve a case each, because their lengths differ. For the limit, the text of 2045 letters and "@GER" in a box large enough for it should come back with 2045 bytes from both FitToBox and WrapToBox, and 2100 plain letters with 2047. The box must take no more than 55 lines for this, or the line maximum gets in the way. The plain "abcde ..." case guards against a change for ordinary texts.

@@ -8,6 +8,37 @@
 // The text's bytes a font lays out: at most 2047.
 int32_t LaidOutLength(const std::string& text) {
     return static_cast<int32_t>(std::min<size_t>(text.size(), CFontTypeBase::MAX_TEXT));
+}
+
+// The type of CBitmapFont::CodeLength. It is private, so the font's own functions hand it to the helpers.
+using FCodeLength = int32_t (CBitmapFont::*)(const char*, int32_t, int32_t, int32_t&) const;
+
+// The last place at or before the byte `at` where the text may be cut: the start of a glyph or of a whole
+// formatting code, never a byte inside a code. The text is read from the byte `begin`, which must be such
+// a place itself.
+int32_t CutPlace(const CBitmapFont& font, FCodeLength codeLength, const std::string& text, int32_t begin,
+                 int32_t at) {
+    // The whole text counts here, so that a code across the 2047 limit is seen as one.
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t place = begin;
+    while (place < at) {
+        // Without formatting every byte is a glyph.
+        int32_t codeWidth = 0;
+        const int32_t code =
+            font.UsesFormatting() ? (font.*codeLength)(text.data(), place, size, codeWidth) : 0;
+        const int32_t next = place + std::max(1, code);
+        if (next > at) break;
+        place = next;
+    }
+    return place;
+}
+
+// The bytes a fitted or wrapped copy of the text may hold: those laid out, without a formatting code that
+// the limit would cut through.
+int32_t WholeLength(const CBitmapFont& font, FCodeLength codeLength, const std::string& text) {
+    const int32_t length = LaidOutLength(text);
+    if (static_cast<size_t>(length) == text.size()) return length;
+    return CutPlace(font, codeLength, text, 0, length);
 }
 
 }  // namespace
@@ -26,13 +57,14 @@
 
 void CBitmapFont::FitToBox(const std::string& text, std::string& out, int32_t width, int32_t height,
                            int32_t borderX, int32_t borderY) {
-    const int32_t length = LaidOutLength(text);
+    const int32_t length = WholeLength(*this, &CBitmapFont::CodeLength, text);
     std::vector<SLine> lines;
     LayoutLines(text.data(), length, (width == 0 ? DEFAULT_WRAP : width) - 2 * borderX, 0, lines);
     // A font without a line height fits any number of lines.
     const int32_t fitting = m_lineHeight > 0 ? std::max(0, (height - 2 * borderY) / m_lineHeight) : MAX_LINES;
     const bool allShown = !lines.empty() ? lines.back().end >= length : true;
     if (static_cast<int32_t>(lines.size()) <= fitting && allShown) {
+        // All of it is shown, up to the last whole glyph or code within the limit.
         out = text.substr(0, static_cast<size_t>(length));
         return;
     }
@@ -50,23 +82,26 @@
     static const char* const MARK = " ...";
     const int32_t markWidth = MeasureWidth(MARK, 4);
     const char* line = text.data() + last.begin;
-    int32_t end = last.end;
+    const auto fits = [&](int32_t at) {
+        return MeasureWidth(line, at - last.begin) + markWidth <= width;
+    };
     const auto trimmed = [&](int32_t at) {
         while (at > last.begin && text[static_cast<size_t>(at - 1)] == ' ') --at;
         return at;
     };
-    end = trimmed(end);
-    while (end > last.begin && MeasureWidth(line, end - last.begin) + markWidth > width) {
-        // The line's last word goes first, while the line has another word before it.
+    int32_t end = trimmed(last.end);
+    // The line's last words go first, while the line has another word before them.
+    while (end > last.begin && !fits(end)) {
         int32_t space = end - 1;
         while (space > last.begin && text[static_cast<size_t>(space)] != ' ') --space;
         const int32_t before = trimmed(space);
-        if (space > last.begin && before > last.begin) {
-            end = before;
-            continue;
-        }
-        // One word wider than the line with the mark: it is cut, glyph by glyph.
-        --end;
+        if (before <= last.begin) break;
+        end = before;
+    }
+    // One word wider than the line with the mark: it is cut, glyph by glyph. A formatting code goes as a
+    // whole, since the mark would complete what is left of it to another code.
+    while (end > last.begin && !fits(end)) {
+        end = CutPlace(*this, &CBitmapFont::CodeLength, text, last.begin, end - 1);
     }
     if (end <= last.begin && last.begin == 0) return "...";
     return text.substr(0, static_cast<size_t>(end)) + MARK;
@@ -74,7 +109,7 @@
 
 void CBitmapFont::WrapToBox(const std::string& text, std::string& out, int32_t width, int32_t height,
                             int32_t border, bool cutAtWord, bool insert) {
-    const int32_t length = LaidOutLength(text);
+    const int32_t length = WholeLength(*this, &CBitmapFont::CodeLength, text);
     std::vector<SLine> lines;
     LayoutLines(text.data(), length, (width == 0 ? DEFAULT_WRAP : width) - 2 * border, 0, lines);
     const int32_t limit = height - 2 * border;
